The failure-order checks in the AppConfig tests report any JSON library error the same way, so the check that a bad colour beats bad modes would also pass on a syntax error. Syntax errors, missing colour elements and wrong-typed ones should be distinguishable there, so each check proves its claim.

OwnFailure catches nlohmann::json::exception, the base class of the library's errors, and returns "json error" for whatever it caught. Two checks compare against that string for opposite reasons. One says that a background colour of [1] fails before the modes are looked at, and the other says that a syntax error fails before any setting is looked at. Because both expect the same text, neither check shows which failure actually happened.

This matters most for the colour check, whose JSON text is glued together from fragments. If one of those fragments lost a bracket, the text would stop parsing, OwnFailure would still return "json error", and the check would pass without the colour ever being read. With separate results, the [1] text must give "json out of range", while the text that ends in a comma must give "json parse error". A broken fragment in the colour check then fails visibly.

I could use EXPECT_THROW with the library types for these two checks, but the neighbouring checks all compare the string from OwnFailure, and one list of comparable reasons reads better as an order of checks. So I separate the kinds inside OwnFailure. The handlers for parse_error, out_of_range and type_error have to come before the one for the base class, since the first matching handler wins. The base handler stays, so any other library error still returns "json error", and the std::runtime_error branch keeps returning the parser's own message.

Two more checks become meaningful once the kinds differ. A colour of ["1", 0, 0] combined with bad modes should give "json type error", which shows that a wrong-typed element also wins over the modes. A text with the colour [1] that breaks off after a comma should give "json parse error", which shows that syntax wins over the colour too. Under the present handler both would return "json error" and prove little. The parser itself needs no change.

@@ -22,11 +22,18 @@
     return config;
 }
 
-// The reason of one of the parser's own failures; empty when it succeeds.
+// The reason of one of the parser's own failures; empty when it succeeds. Library errors are told
+// apart by kind, so that a syntax error cannot pass for a bad value.
 std::string OwnFailure(const std::string& text) {
     AppConfig config;
     try {
         ParseAppConfig(text, config);
+    } catch (const nlohmann::json::parse_error&) {
+        return "json parse error";
+    } catch (const nlohmann::json::out_of_range&) {
+        return "json out of range";
+    } catch (const nlohmann::json::type_error&) {
+        return "json type error";
     } catch (const nlohmann::json::exception&) {
         return "json error";
     } catch (const std::runtime_error& error) {
@@ -127,12 +134,16 @@
     EXPECT_EQ(OwnFailure(WithSettings(R"({"content-mode": "x", "hosting-mode": "x"})")), "invalid hosting mode");
     EXPECT_EQ(OwnFailure(WithSettings(R"({"content-mode": "x"})")), "invalid content mode");
     // The colour is read before the modes, the name before the colour.
-    EXPECT_EQ(OwnFailure(R"({"name": "demo", "window": {"background-color": [1]}, )" + badModes + "}"), "json error");
+    EXPECT_EQ(OwnFailure(R"({"name": "demo", "window": {"background-color": [1]}, )" + badModes + "}"),
+              "json out of range");
+    EXPECT_EQ(OwnFailure(R"({"name": "demo", "window": {"background-color": ["1", 0, 0]}, )" + badModes + "}"),
+              "json type error");
     // With the name missing, the malformed colour that would throw a library error is never
     // reached.
     EXPECT_EQ(OwnFailure(R"({"window": {"background-color": [1]}})"), "invalid name");
     // A syntax error anywhere fails before any setting is looked at.
-    EXPECT_EQ(OwnFailure(R"({"name": "", )" + badModes + ","), "json error");
+    EXPECT_EQ(OwnFailure(R"({"name": "", )" + badModes + ","), "json parse error");
+    EXPECT_EQ(OwnFailure(R"({"name": "demo", "window": {"background-color": [1]},)"), "json parse error");
 }
 
 // A trailing blank, an underscore for a dash and upper case each fail, so no trimming or case
